KeyCap::paint() gives a wrong picture when the painter is partly transparent. Its layers overlap and each one is blended with the painter's opacity separately, so a fading key stays more solid where the glow lies over the face than elsewhere, and the glow's share of the colour changes during the fade. A key painted whole should fade as one object: at half opacity it should look like the finished key at half strength. At full opacity the result must stay exactly as it is, and the methods that paint a single layer must keep their behaviour.

KeyCap::paint() builds the key's rectangle from topLeft and size(), then calls paintFace(), paintGlowFill() and paintGlowEdge() on the painter it receives. These three layers lie on top of each other by design. QPainter applies its opacity to each drawing operation, not to a sequence of operations, so a painter at partial opacity makes each layer translucent on its own. The layers below then show through the ones above, which does not happen in the finished key.

The effect is easy to calculate. I take a key with glow intensity 1 and a painter at opacity 0.5 over a transparent image, and look at a point near the top-left, where the fill is close to its purple end. kFillPurpleOpacity is 0.5, and I assume that the face is opaque, as its solid background colour suggests. Today the face leaves an alpha of 0.5. The fill then arrives with an alpha of 0.25 and raises the total to 0.25 + 0.75 × 0.5 = 0.625, although the caller asks for 0.5.

The colour is wrong as well. At full opacity, purple makes up half of the colour at that point. At painter opacity 0.5 it makes up 0.25 of 0.625, which is 0.4, so the glow looks weaker against the face in the middle of a fade than at its end. The same thing probably happens at intensity 0, because the outline is drawn over the face and covers part of it.

The cure is to compose the key first and to apply the opacity once. For a partial opacity, paint() draws the three layers at full strength into a transparent image and puts that image down with the caller's painter, whose opacity then acts on one drawImage() call. In the example, the face and the fill compose to an alpha of 1 with purple at one half. The final step multiplies that by 0.5, so the alpha is 0.5 and the purple share stays at one half.

I considered correcting the opacity of each layer so that the sum comes out right. That needs a different correction at every pixel, because the gradients vary across the key and the edge is blurred, and antialiased outlines make it worse. An intermediate image handles all of this without special arithmetic, and the painting methods stay as they are.

The image has to match the pixels of the target, or a fading key would look softer than a resting one. I therefore map the bounds through the painter's world transform and the device pixel ratio, and round them outwards to whole device pixels. The image carries the same device pixel ratio, and its painter gets the same world transform, shifted by the origin of the image. GlowEffect::paintBlurred() then meets a painter with the same scale as the caller's, so the blur should keep its size and sharpness. The finished image is drawn with the world transform reset, because its content is already transformed. Rotated or scaled painters need no separate treatment for that reason.

The bounds matter too, because the key paints beyond its rectangle. The border spills by half of kBorderWidth, which is 0.5. With a glow, the edge stroke spills by half of kEdgeWidth, which is 0.75, plus the blur's reach, which GlowEffect::reach() supplies. paintGlowEdge() already computes the growth by half a stroke width inline, and the image needs the same calculation for two strokes. I move it into one small helper that all of them use. paintGlowEdge() still passes the rectangle grown by 0.75 on every side, so its result does not change.

At full opacity I keep the direct path: the three calls go straight to the caller's painter in the same order. This keeps the output identical and avoids allocating an image in the usual case. At opacity 0 nothing would be visible, so paint() returns before it draws anything. A transform that collapses the key to nothing gives an empty pixel rectangle, and the helper returns in that case instead of opening a painter on a null image.

The single-layer methods stay out of this on purpose. KeyboardVisualization paints faces, fills and edges with separate painters, and BacklightKeyboardView paints the glow before the face. Both compose the layers in their own way, so only they can decide what belongs to one group. paint() is the method that promises the whole key, so the grouping belongs there. The comment at the top of the file should state this difference, because a caller who fades a key needs to know which method to choose.

The helper takes a GlowEffect::Drawing, the callable type that paintBlurred() already uses for its drawing argument. This avoids a second spelling of the same std::function type. The only new headers are QImage and QPaintDevice, both from the Qt module that already provides QPainter. The public interface of KeyCap does not change.

A test should paint a key with intensity 1 at opacity 0.5 onto a transparent image and compare it with the same key painted at opacity 1. Each pixel's premultiplied channels should be half of the full ones, within a small rounding tolerance, and the alpha in the middle should be about 128 out of 255. The comparison should include the blurred rim outside the rectangle, because bounds that are too tight would cut it off. A second case at intensity 0 covers the face with its border, and a third at device pixel ratio 2 covers the mapping to pixels. At opacity 1, paint() should equal the three layer methods called in turn.

@@ -3,7 +3,9 @@
  * blurred gradient edge. Both gradients are defined on a unit square and stretched over the key's
  * rectangle when painted. The glow intensity scales their opacities, and at zero both glow layers
  * are skipped. paint() runs the layers in order at the key's own size, while the single-layer
- * methods take whatever rectangle the caller passes.
+ * methods take whatever rectangle the caller passes. Under a partly transparent painter, paint()
+ * composes the layers in an image first, so that the key fades as one object; the single-layer
+ * methods leave such grouping to their caller.
  */
 #include "KeyCap.h"
 
@@ -11,6 +13,8 @@
 #include "GlowEffect.h"
 #include "VespBrand.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -42,6 +46,44 @@
     // Maps (0, 0) to the rectangle's top-left and (1, 1) to its bottom-right corner.
     brush.setTransform(QTransform(rect.width(), 0, 0, rect.height(), rect.left(), rect.top()));
     return brush;
+}
+
+// What a stroke centred on the rectangle's outline covers: half its width lies outside.
+QRectF strokeBounds(const QRectF& rect, qreal strokeWidth)
+{
+    const qreal half = strokeWidth / 2;
+    return rect.adjusted(-half, -half, half, half);
+}
+
+// Runs `draw` (in the painter's coordinates, within `bounds`) at full opacity into an image and
+// puts that image down once, so the painter's opacity applies to the finished drawing and not
+// to each of its overlapping parts.
+void paintAsGroup(QPainter& painter, const QRectF& bounds, const GlowEffect::Drawing& draw)
+{
+    const QTransform world = painter.worldTransform();
+    const qreal scale = painter.device()->devicePixelRatio();
+    // Whole device pixels, so that the image lands on the target's grid without resampling.
+    const QRect pixels =
+        (world * QTransform::fromScale(scale, scale)).mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    const QPointF origin = QPointF(pixels.topLeft()) / scale;
+
+    QImage group(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    group.setDevicePixelRatio(scale);
+    group.fill(Qt::transparent);
+
+    QPainter gp(&group);
+    gp.setRenderHints(painter.renderHints());
+    gp.setWorldTransform(world * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    draw(gp);
+    gp.end();
+
+    painter.save();
+    // The image's content is already transformed.
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(origin, group);
+    painter.restore();
 }
 
 } // namespace
@@ -91,19 +133,35 @@
         return;
     const QPainterPath shape = ContinuousRoundedRect::path(rect, kCornerRadius);
     const QBrush edge = over(glowEdge(), rect);
-    const qreal half = kEdgeWidth / 2;
-    // The stroke is centred on the key's outline, so the bounds grow by half its width, 0.75;
-    // paintBlurred() adds the blur's reach itself.
-    GlowEffect::paintBlurred(painter, rect.adjusted(-half, -half, half, half), kEdgeBlur,
+    // The bounds cover the sharp stroke only; paintBlurred() adds the blur's reach itself.
+    GlowEffect::paintBlurred(painter, strokeBounds(rect, kEdgeWidth), kEdgeBlur,
                              [&](QPainter& lp) { lp.strokePath(shape, QPen(edge, kEdgeWidth)); });
 }
 
 void KeyCap::paint(QPainter& painter, const QPointF& topLeft) const
 {
+    const double opacity = painter.opacity();
+    if (opacity <= 0)
+        return;
+
     const QRectF rect(topLeft, size());
-    paintFace(painter, rect);
-    paintGlowFill(painter, rect);
-    paintGlowEdge(painter, rect);
+    const auto layers = [&](QPainter& target) {
+        paintFace(target, rect);
+        paintGlowFill(target, rect);
+        paintGlowEdge(target, rect);
+    };
+    if (opacity >= 1) {
+        layers(painter);
+        return;
+    }
+
+    // Everything the layers touch: the border, and with a glow also the blurred edge.
+    QRectF bounds = strokeBounds(rect, kBorderWidth);
+    if (m_glowIntensity > 0) {
+        const qreal reach = GlowEffect::reach(kEdgeBlur);
+        bounds |= strokeBounds(rect, kEdgeWidth).adjusted(-reach, -reach, reach, reach);
+    }
+    paintAsGroup(painter, bounds, layers);
 }
 
 } // namespace vespera
